Every transaction line in the stored amounts migration test is described twice: once where it is stored as an older release wrote it, and once in the list of expected texts. Nothing ties the two together except matching line numbers, so adding or changing a case means editing two distant places. Please describe each transaction line in a single place, covering both what is stored and what the start must leave. The test should also confirm that a line stored without a base amount still has none after the start; today it never looks. Every existing check must stay.

The test stores rows the way an older release wrote them, runs the migration, and compares stored texts. For the transaction lines, one case is spread over two places. The array kAmounts holds a SELECT, the old text and the new text, while store_old_rows() holds a call to the local lambda line() with the same old text plus account, side, base and invoice. The comment above kAmounts admits this: a case is added or changed in both places.

The only link between the two halves is the pair of numbers in the WHERE clause. Someone reading the case for transaction 1, line 12 sees "-012.30" become "-12.30", but has to search the insert calls to learn that it is a credit on account 4000. Someone reading the insert cannot see what the start is supposed to make of it. With nineteen lines and twenty-three cases that read them, this is the bulk of the data in the test.

The duplication does not hide wrong results today, because every old text is compared before the start as well, and a mismatch stops the test. So the cost is effort and readability, not a false pass. There is one real gap, though. The fifteen lines of transaction 1 are stored without a base amount, and no case reads their base_amount column; only the four lines of transaction 2 have their base read.

That gap matters because the other checks would not catch it. figures() falls back on the amount when a line has no base. If the start filled the empty base of line 5 with "121.00", the sum for that account and side would come out the same, and the comparison of figures would still hold. The promise is that the start writes stored amounts again, and a null is not a stored amount, so it should remain null.

I want one record per line that carries everything: transaction, line number, account, side, the amount before and after, the base before and after, and the invoice. I call it OldLine and put the nineteen records in kOldLines. store_old_rows() then loops over kOldLines and inserts each record, and the check loops over the same array. The old text exists once, so it cannot drift from what is inserted.

An alternative is to keep kAmounts as it is and give each entry its own INSERT statement as a string. That would cover the other tables too, but a line of transaction 2 has two amounts in one row, so two entries would have to share one insert. It would also repeat the long column list for each line. The lines share one shape and one statement, which is what makes an array of records a good fit for them.

The remaining cases stay in kAmounts. Margin goods, fixed assets, budgets, settings and the JSON templates each have their own columns and their own way of being read, so a common record would be mostly empty fields. The comment there still has to say that these cases have their insert elsewhere, but it must now say that it covers the amounts outside transaction_lines. The remarks about 60.5, 250.000 and 0.1250 move to the new array, where those texts now stand.

For the comparison I add line_differences(), which returns one text for each column that does not match, and I compare the result with an empty vector. The test support code already reports kept totals and report totals this way, so it suits the test. It takes two pointers to members of OldLine, so the same function serves before the start with amount and base, and after it with amount_after and base_after. The alternative, four assertions in two loops, would repeat the SELECT and the handling of null.

text_of() needs to accept parameters for this, because the transaction and line number should be bound and not pasted into the statement. query() already takes trailing arguments and binds them by position, so text_of() only has to pass them on. I also let it take a std::string_view, because line_differences() builds its statement from the column name. The existing calls with a string literal keep working, and it still returns "(none)" without a row and "NULL" for a null.

Those two special texts make the null check straightforward. A null pointer in the record means the column must be null, so line_differences() expects "NULL" there. If the line itself were missing, text_of() would give "(none)", which differs from "NULL", so a lost line is reported even in the column that should be empty.

Take transaction 1, line 6, stored as "60.5" on account 1300. At present the text appears in the case and again in the insert call, and the case expects "60.50" afterwards. In the new form a single record holds "60.5" and "60.50" side by side, with the invoice R1. If the start left the amount alone, the message would read "transaction 1 line 6 amount: 60.5 instead of 60.50".

Now take line 5 with the amount "121" and no base. Today the listed cases read only its amount, and a base of "121.00" appearing after the start would go unnoticed by them. With the new check that would give "transaction 1 line 5 base_amount: 121.00 instead of NULL". For transaction 2, line 1, the amount still goes from "250.00" to "250" and the base from "1.5" to "1.50", exactly as the present cases require.

The severity of the checks must stay as it is. The comparison before the start has to be an ASSERT, since nothing after it means anything if the old rows are not there as intended. The comparison after the start stays an EXPECT, so the figures, kept totals and triggers are still checked when a text is wrong. One difference is that a failure before the start now lists all the lines that differ, where the present loop stops at the first.

The order and content of the inserts stay the same: transaction 1 with lines 1 to 15, then transaction 2 with lines 1 to 4, with the same accounts, sides, bases and the R1 value on lines 5 and 6. I carry over the reasons that stand beside the data, such as the 26 zeros being the widest amount and the yen having no decimals. std::optional is already used for the nullable parameters, so its header should be included directly, along with the one for std::string_view.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal.h"
@@ -15,8 +17,54 @@
 namespace brevanto::storage {
 namespace {
 
-// One stored amount: the statement that reads it, what an older release wrote, and what the
-// books hold after the start.
+// One transaction line: what an older release stored, and the texts its two amount columns hold
+// after the start. store_old_rows() writes the lines from here and line_differences() reads them
+// back, so a case is added or changed in this one place.
+struct OldLine {
+  int tx;
+  int nr;
+  const char* account;
+  const char* side;
+  const char* amount;
+  const char* amount_after;
+  // Null together: such a line is stored without a base amount and must not gain one.
+  const char* base = nullptr;
+  const char* base_after = nullptr;
+  // Stored as the relation and as the invoice reference; null for neither.
+  const char* invoice = nullptr;
+};
+
+// In euros 60.5 gains a zero and 250.000 loses one, while 0.1250 keeps all four decimals, since
+// without its last zero it would still have one too many.
+const OldLine kOldLines[] = {
+    {1, 1, "1100", "Debit", "250.000", "250.00"},
+    // The widest an amount was kept: 26 zeros, the most the decimal holds beside 250.
+    {1, 2, "8000", "Credit", "250.00000000000000000000000000", "250.00"},
+    {1, 3, "4000", "Debit", "0.125", "0.125"},
+    {1, 4, "1100", "Credit", "0.1250", "0.1250"},
+    // The two lines with a relation and an invoice: 121 debit against 60.5 credit, which leaves
+    // 60.5 between them before and after the rewrite.
+    {1, 5, "1300", "Debit", "121", "121.00", nullptr, nullptr, "R1"},
+    {1, 6, "1300", "Credit", "60.5", "60.50", nullptr, nullptr, "R1"},
+    {1, 7, "8000", "Credit", "0250.00", "250.00"},
+    {1, 8, "8000", "Credit", "veel", "veel"},
+    // Beside the texts of exactly two decimals, which the start passes over by their text alone.
+    {1, 9, "4000", "Debit", "-0.00", "0.00"},
+    {1, 10, "4000", "Debit", "-0.05", "-0.05"},
+    {1, 11, "4000", "Debit", "00.50", "0.50"},
+    {1, 12, "4000", "Credit", "-012.30", "-12.30"},
+    {1, 13, "4000", "Credit", "1.2.34", "1.2.34"},
+    {1, 14, "4000", "Credit", "-12.34", "-12.34"},
+    {1, 15, "4000", "Credit", "5.", "5."},
+    // Yen have no decimals; the base amounts are euros.
+    {2, 1, "1100", "Debit", "250.00", "250", "1.5", "1.50"},
+    {2, 2, "8000", "Credit", "250.5", "250.5", "1.500", "1.50"},
+    {2, 3, "1100", "Debit", "7.00", "7", "0.05", "0.05"},
+    {2, 4, "8000", "Credit", "12.30", "12.30", "-00.10", "-0.10"},
+};
+
+// One stored amount outside transaction_lines: the statement that reads it, what an older release
+// wrote, and what the books hold after the start.
 struct StoredAmount {
   // Must pick out a single row, since text_of() keeps only the last one it is given.
   const char* read;
@@ -26,37 +74,9 @@
   const char* after;
 };
 
-// Each text has its insert in store_old_rows(), so a case is added or changed in both places. In
-// euros 60.5 gains a zero and 250.000 loses one, while 0.1250 keeps all four decimals, since
-// without its last zero it would still have one too many.
+// The amounts outside transaction_lines. Each text has its insert in store_old_rows(), so a case
+// here is added or changed in both places.
 const StoredAmount kAmounts[] = {
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 1", "250.000", "250.00"},
-    // The widest an amount was kept: 26 zeros, the most the decimal holds beside 250.
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 2",
-     "250.00000000000000000000000000", "250.00"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 3", "0.125", "0.125"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 4", "0.1250", "0.1250"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 5", "121", "121.00"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 6", "60.5", "60.50"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 7", "0250.00", "250.00"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 8", "veel", "veel"},
-    // Beside the texts of exactly two decimals, which the start passes over by their text alone.
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 9", "-0.00", "0.00"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 10", "-0.05", "-0.05"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 11", "00.50", "0.50"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 12", "-012.30", "-12.30"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 13", "1.2.34", "1.2.34"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 14", "-12.34", "-12.34"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 1 AND line_nr = 15", "5.", "5."},
-    // Yen have no decimals; the base amounts are euros.
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 2 AND line_nr = 1", "250.00", "250"},
-    {"SELECT base_amount FROM transaction_lines WHERE transaction_id = 2 AND line_nr = 1", "1.5", "1.50"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 2 AND line_nr = 2", "250.5", "250.5"},
-    {"SELECT base_amount FROM transaction_lines WHERE transaction_id = 2 AND line_nr = 2", "1.500", "1.50"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 2 AND line_nr = 3", "7.00", "7"},
-    {"SELECT base_amount FROM transaction_lines WHERE transaction_id = 2 AND line_nr = 3", "0.05", "0.05"},
-    {"SELECT amount FROM transaction_lines WHERE transaction_id = 2 AND line_nr = 4", "12.30", "12.30"},
-    {"SELECT base_amount FROM transaction_lines WHERE transaction_id = 2 AND line_nr = 4", "-00.10", "-0.10"},
     {"SELECT purchase_price FROM margin_goods", "100.000", "100.00"},
     {"SELECT sale_price FROM margin_goods", "150", "150.00"},
     {"SELECT purchase_price FROM fixed_assets", "1500", "1500.00"},
@@ -87,39 +107,16 @@
       "       ('acme', 2, 'MEMO', 'yen', 3, 2024, '2024-03-06', 'JPY');"
       "INSERT INTO analysis_dimensions (id, company_id, code, name) VALUES ('dim', 'acme', 'PR', 'Projecten');"
       "INSERT INTO stakeholders (id, company_id, name) VALUES ('s1', 'acme', 'Anna');");
-  const auto line = [&](int tx, int nr, const char* account, const char* side, const char* amount,
-                        const char* base = nullptr, const char* invoice = nullptr) {
-    // The lambda takes the side before the amount, but the amount is bound first, as ?4. ?7 fills
-    // both relation_id and invoice_ref. A line without a base gets none stored, and figures() then
-    // falls back on its amount.
+  for (const OldLine& l : kOldLines) {
+    // ?7 fills both relation_id and invoice_ref. A line without a base gets none stored, and
+    // figures() then falls back on its amount.
     execute(*conn,
             "INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, "
             "description, amount, debit_credit, base_amount, relation_id, invoice_ref) "
             "VALUES ('acme', ?1, ?2, ?3, '2024-03-05', 'regel', ?4, ?5, ?6, ?7, ?7)",
-            tx, nr, account, amount, side, base ? std::optional<std::string>(base) : std::nullopt,
-            invoice ? std::optional<std::string>(invoice) : std::nullopt);
-  };
-  line(1, 1, "1100", "Debit", "250.000");
-  line(1, 2, "8000", "Credit", "250.00000000000000000000000000");
-  line(1, 3, "4000", "Debit", "0.125");
-  line(1, 4, "1100", "Credit", "0.1250");
-  // The two lines with a relation and an invoice: 121 debit against 60.5 credit, which leaves 60.5
-  // between them before and after the rewrite.
-  line(1, 5, "1300", "Debit", "121", nullptr, "R1");
-  line(1, 6, "1300", "Credit", "60.5", nullptr, "R1");
-  line(1, 7, "8000", "Credit", "0250.00");
-  line(1, 8, "8000", "Credit", "veel");
-  line(1, 9, "4000", "Debit", "-0.00");
-  line(1, 10, "4000", "Debit", "-0.05");
-  line(1, 11, "4000", "Debit", "00.50");
-  line(1, 12, "4000", "Credit", "-012.30");
-  line(1, 13, "4000", "Credit", "1.2.34");
-  line(1, 14, "4000", "Credit", "-12.34");
-  line(1, 15, "4000", "Credit", "5.");
-  line(2, 1, "1100", "Debit", "250.00", "1.5");
-  line(2, 2, "8000", "Credit", "250.5", "1.500");
-  line(2, 3, "1100", "Debit", "7.00", "0.05");
-  line(2, 4, "8000", "Credit", "12.30", "-00.10");
+            l.tx, l.nr, l.account, l.amount, l.side, l.base ? std::optional<std::string>(l.base) : std::nullopt,
+            l.invoice ? std::optional<std::string>(l.invoice) : std::nullopt);
+  }
   execute(*conn,
           "INSERT INTO margin_goods (id, company_id, description, purchase_date, purchase_price, sale_date, "
           "sale_price, status) VALUES ('g1', 'acme', 'Kast', '2024-03-01', '100.000', '2024-03-09', '150', 'sold')");
@@ -164,9 +161,32 @@
 
 // Gives "(none)" without a row and "NULL" for a null value, so neither passes for an amount or an
 // empty text.
-std::string text_of(const SqliteStorage& storage, const char* sql) {
+template <class... Args>
+std::string text_of(const SqliteStorage& storage, std::string_view sql, const Args&... args) {
   std::string out = "(none)";
-  query(*storage.acquire(), sql, [&](const Row& row) { out = row.text_at(0).value_or("NULL"); });
+  query(*storage.acquire(), sql, [&](const Row& row) { out = row.text_at(0).value_or("NULL"); }, args...);
+  return out;
+}
+
+// Where the lines of kOldLines are stored with other texts than the two given members hold, one
+// text each naming the line, the column and both texts. A null member asks for a null column, and
+// a line that is gone differs in both columns.
+std::vector<std::string> line_differences(const SqliteStorage& storage, const char* OldLine::*amount,
+                                          const char* OldLine::*base) {
+  std::vector<std::string> out;
+  const auto compare = [&](const OldLine& l, const std::string& column, const char* text) {
+    const std::string wanted = text ? text : "NULL";
+    const std::string sql =
+        "SELECT " + column + " FROM transaction_lines WHERE transaction_id = ?1 AND line_nr = ?2";
+    const std::string stored = text_of(storage, sql, l.tx, l.nr);
+    if (stored == wanted) return;
+    out.push_back("transaction " + std::to_string(l.tx) + " line " + std::to_string(l.nr) + " " + column + ": " +
+                  stored + " instead of " + wanted);
+  };
+  for (const OldLine& l : kOldLines) {
+    compare(l, "amount", l.*amount);
+    compare(l, "base_amount", l.*base);
+  }
   return out;
 }
 
@@ -214,6 +234,7 @@
   testing::TestDb db;
   testing::add_test_companies(db.storage);
   store_old_rows(db.storage);
+  ASSERT_EQ(line_differences(db.storage, &OldLine::amount, &OldLine::base), std::vector<std::string>{});
   for (const StoredAmount& a : kAmounts) ASSERT_EQ(text_of(db.storage, a.read), a.before) << a.read;
   const std::map<std::string, core::Decimal> before = figures(db.storage);
   // Takes each trigger's statement along with its name, so one that came back with another body is
@@ -230,6 +251,9 @@
   // trigger it leaves out while it writes comes back as it was.
   execute(*db.storage.acquire(), "DELETE FROM applied_data_fixes WHERE name = '255'");
   ASSERT_TRUE(db.storage.migrate());
+  // Reads the base amounts that are null too: figures() would not notice one filled in with the
+  // line's own amount.
+  EXPECT_EQ(line_differences(db.storage, &OldLine::amount_after, &OldLine::base_after), std::vector<std::string>{});
   for (const StoredAmount& a : kAmounts) EXPECT_EQ(text_of(db.storage, a.read), a.after) << a.read;
   // Compared as decimals and not as texts, since 250.000 and 250.00 have to count as the same
   // figure.
